When a check of the report tests fails, its output is hard to read. The expected JUnit cases are one long text in which a passing case is recognised only by two blanks at the end of its line. A failed JUnit lookup does not show the document it searched. A JSON place that is absent shows up as the plain word "missing", without telling how far the path led. The fingerprint loop does not name the field it altered. Please make the expectations and failure texts say these things in words, and keep everything that is checked today.

The need here is about the text that a person reads, both in the expectations and in the output of a failing check. The checks themselves are sound, so I want to keep what they compare and change how they express it. The JUnit test is the most awkward place, then the JSON helper, then the fingerprint loop.

The JUnit test builds one string named `tests` out of file, name, element name and message, with a blank between each and a newline at the end. A case without a child element contributes an empty name and an empty message, so its line ends in two blanks. A skipped case has an element but no message, so its line ends in one blank. The two trailing blanks are the only sign of "nothing is there", where "something without a message is there" shows the element's name and one blank, and a comment has to explain them.

Take the first case of `candidate.json`. Today its expected line is `candidate.json can be checked` followed by two blanks and a newline. In the new form it is the element `candidate.json, can be checked: passed`. For `broken`, the line that ends in `skipped` and a blank becomes `broken, vrrp_vrf_validation: skipped`. A reader no longer has to count blanks, and an editor that strips trailing blanks from pasted output does no harm.

The words come from a small helper, `verdict_of`. It looks at the first child exactly as the present loop does: if the name is empty the answer is "passed", otherwise it is the name, followed by a colon and the message when there is one. I test the name and not the child node itself, because the present expression also only sees an empty name. That way a case that fits today's expectation also fits the new one, and no new assumption about the markup slips in.

I collect the lines in a vector and compare them with `ElementsAre` instead of keeping one string. The order and the number of cases stay part of the check, which matters because the test is about every report yielding the same cases. The gain is that gmock then names the element that differs. Splitting the comparison into one `EXPECT_EQ` per case would lose the view of the whole list, so I prefer the single matcher.

The XPath checks have a different weakness. `select_node` yields a node or nothing, so `EXPECT_TRUE` can only report false, and the streamed `path` repeats the condition. If the suite had three failures instead of two, the output would say that the first condition is false, but not which of its three attributes is wrong. I therefore keep the formatted document in `text` and stream it behind the condition, so that the real attributes stand next to the expected ones.

The same applies after the second load, where warnings are accepted. The `system-out` check has no text at all, and the count of failing cases carries only "the error", which can be misread as a description of what went wrong. I name what is expected in both and show the document, here called `accepted`. Both `ASSERT_TRUE` calls on loading also get their document, since a parse failure is hard to understand without the input.

`expect_values` replaces a place that does not exist with the string "missing". This has two drawbacks. The word looks like an ordinary value, and in principle a document that really holds it would satisfy a row that expects absence. And when a place is unexpectedly absent, the output gives the pointer but not the part of the path at which the document differs. A constant, `kNoSuchPlace`, with the text "(no such place)" makes the rows that expect absence explicit, and it is much less likely to occur as a real value.

For the second drawback I add `reach_of`, which shortens the pointer with `parent_pointer()` until the document contains it, and then prints that part and its value. Suppose the third SARIF result had a `ruleId` but no `level`. Today the row `/results/2/level` would report "missing" against "error". With the change it reports "(no such place)" and adds that `/results/2` holds an object, printed with its `ruleId`, so a renamed or misplaced member is seen at once.

The loop in `reach_of` has to end for any pointer. Each step drops one reference token, and the empty pointer addresses the whole document, which `contains` always accepts, so the worst case prints the document passed in. That can be long for a SARIF run, but it happens only on a failure, because the streamed operands of a gtest check are not evaluated when it passes. When the place exists with a wrong value, the helper prints that value a second time, which is harmless and spares a branch.

One detail of the types needs care. The present conditional expression mixes a `json` with a string literal and relies on an implicit conversion. With a `const char*` constant I would rather not depend on how the library's conversion operators take part, so I wrap the constant as `json(kNoSuchPlace)` and store the result in `found`. The comparison stays one between two `json` values.

In the SARIF expectations, the rows for `/results/0/relatedLocations/2` and `/results/1/suppressions` have to use the constant, because the helper no longer yields "missing". They are the rows that spell that word as an expected value, and any other row that did so would also have to change, or it would fail loudly. If a suppression did appear on the unaccepted warning, the check would show it against "(no such place)".

The fingerprint loop walks over three pointers to member of `Finding`: `path`, `rule` and `message`. When a changed field leaves the fingerprint as it was, `EXPECT_NE` prints two equal values, and nothing tells which of the three rounds it was. Pairing each pointer with its field's name lets the failure say, for example, that another rule keeps the fingerprint. The check before it, for a moved finding, gets a text as well, and the two severity checks say which kind of issue they are about.

Nothing in the reports changes, and no expectation is dropped: the same cases, conditions, places and fingerprints are compared. What still has to be confirmed is that the file compiles with the library versions in use, since `parent_pointer()` and `to_string()` of the JSON pointer are new here. To see the texts themselves, it is enough to alter one expected value locally in each of the three tests and read the output once.

@@ -33,6 +33,17 @@
     return report;
 }
 
+/// What became of a JUnit test case: "passed" when it holds no element, else the element's name,
+/// with the message behind it when there is one.
+std::string verdict_of(const pugi::xml_node& test) {
+    const std::string element = test.first_child().name();
+    const std::string message = test.first_child().attribute("message").value();
+    if (element.empty()) {
+        return "passed";
+    }
+    return message.empty() ? element : element + ": " + message;
+}
+
 // Every report yields the same cases: one saying whether it could be checked, then one per rule
 // name, failing, passing or skipped, whatever the rules found.
 TEST(JUnit, HasTheSameTestsWhateverIsFound) {
@@ -43,30 +54,29 @@
     timed.omitted = {{changed_address().rule, 8, 1}, {bare_warning().rule, 0, 1}};
     const std::vector<Report> reports = {timed, not_checked("broken")};
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(formatted(reports, "junit").c_str()));
-    std::string tests;
+    const std::string text = formatted(reports, "junit");
+    ASSERT_TRUE(document.load_string(text.c_str())) << text;
+    std::vector<std::string> tests;
     for (const auto& found : document.select_nodes("/testsuites/testsuite/testcase")) {
         const pugi::xml_node test = found.node();
         EXPECT_STREQ(test.attribute("classname").value(), test.attribute("file").value());
-        // A case with no child element adds an empty name and message, hence the doubled blanks in
-        // the expected text.
-        tests += test.attribute("file").value() + std::string(" ") +
-                 test.attribute("name").value() + " " + test.first_child().name() + " " +
-                 test.first_child().attribute("message").value() + "\n";
+        tests.push_back(std::string(test.attribute("file").value()) + ", " +
+                        test.attribute("name").value() + ": " + verdict_of(test));
     }
     // The unchecked report fails only its first case, with the failure text less its location, and
     // skips every rule.
-    EXPECT_EQ(tests,
-              "candidate.json can be checked  \n"
-              "candidate.json vrrp_ipv4_addr_update_validation failure IPv4 address cannot be "
-              "changed on interface l3 vlan10. (and more)\n"
-              "candidate.json vrrp_version_validation failure 1 more warning of "
-              "vrrp_version_validation; check with a larger --max-findings to see them\n"
-              "candidate.json vrrp_vrf_validation  \n"
-              "broken can be checked error ends too early.\n"
-              "broken vrrp_ipv4_addr_update_validation skipped \n"
-              "broken vrrp_version_validation skipped \n"
-              "broken vrrp_vrf_validation skipped \n");
+    EXPECT_THAT(tests,
+                ElementsAre("candidate.json, can be checked: passed",
+                            "candidate.json, vrrp_ipv4_addr_update_validation: failure: IPv4 "
+                            "address cannot be changed on interface l3 vlan10. (and more)",
+                            "candidate.json, vrrp_version_validation: failure: 1 more warning of "
+                            "vrrp_version_validation; check with a larger --max-findings to see "
+                            "them",
+                            "candidate.json, vrrp_vrf_validation: passed",
+                            "broken, can be checked: error: ends too early.",
+                            "broken, vrrp_ipv4_addr_update_validation: skipped",
+                            "broken, vrrp_version_validation: skipped",
+                            "broken, vrrp_vrf_validation: skipped"));
     // For the checked suite, 4 cases, 2 failures and a time written to six decimals; for the
     // other, 1 error and 3 skipped. The error's failure body starts with a newline and the
     // finding's place.
@@ -75,23 +85,41 @@
           "testcase/failure[@type='warning']",
           "testcase/failure[@type='error' and starts-with(., '\ncandidate.json:6:5: error: ')]"}) {
         EXPECT_TRUE(document.select_node(("//testsuite[" + std::string(path) + "]").c_str()))
-            << path;
+            << path << " holds for no suite of:\n"
+            << text;
     }
     // Once warnings are accepted, the version rule's case keeps its text in system-out, and only
     // the address error still fails.
-    ASSERT_TRUE(document.load_string(formatted(reports, "junit", true).c_str()));
-    EXPECT_TRUE(document.select_node("//testcase[@name='vrrp_version_validation']/system-out"));
-    EXPECT_EQ(document.select_nodes("//testcase[failure]").size(), 1U) << "the error";
-}
-
-/// Each row is the place of a value in `document`, and what that is to be.
+    const std::string accepted = formatted(reports, "junit", true);
+    ASSERT_TRUE(document.load_string(accepted.c_str())) << accepted;
+    EXPECT_TRUE(document.select_node("//testcase[@name='vrrp_version_validation']/system-out"))
+        << "the accepted warning has no system-out in:\n"
+        << accepted;
+    EXPECT_EQ(document.select_nodes("//testcase[failure]").size(), 1U)
+        << "the address error alone is to fail in:\n"
+        << accepted;
+}
+
+/// What expect_values() takes for the value of a place that the document lacks.
+constexpr const char* kNoSuchPlace = "(no such place)";
+
+/// How far `place` leads in `document`: the longest part of it that is there, and what that holds.
+std::string reach_of(const json& document, json::json_pointer place) {
+    // The empty pointer is the whole document, which is always there.
+    while (!document.contains(place)) {
+        place = place.parent_pointer();
+    }
+    return "\"" + place.to_string() + "\" holds " + document.at(place).dump(2);
+}
+
+/// Each row is the place of a value in `document`, and what that is to be: kNoSuchPlace for a
+/// place that is to be absent.
 void expect_values(const json& document,
                    const std::vector<std::pair<std::string, json>>& expected) {
-    // A pointer that leads nowhere compares as the string "missing", so that word as the expected
-    // value checks that a place is absent.
     for (const auto& [pointer, value] : expected) {
         const json::json_pointer place(pointer);
-        EXPECT_EQ(document.contains(place) ? document.at(place) : "missing", value) << pointer;
+        const json found = document.contains(place) ? document.at(place) : json(kNoSuchPlace);
+        EXPECT_EQ(found, value) << "at " << pointer << ", where " << reach_of(document, place);
     }
 }
 
@@ -147,20 +175,26 @@
                           {"/3/severity", "info"}});
     EXPECT_THAT(first[0]["content"]["body"], HasSubstr("help: Keep the address.\n"));
     // Accepting warnings lowers the warning to info, and an unchecked candidate is a blocker.
-    EXPECT_EQ(issues(oddly_named(), true)[1]["severity"], "info");
-    EXPECT_EQ(issues(not_checked("broken"))[0]["severity"], "blocker");
+    EXPECT_EQ(issues(oddly_named(), true)[1]["severity"], "info") << "of an accepted warning";
+    EXPECT_EQ(issues(not_checked("broken"))[0]["severity"], "blocker")
+        << "of an unchecked candidate";
     // Moving a finding to another line, dropping "./" from its file and clearing its values keep
     // the fingerprint, while changing its path, rule or message gives a new one.
     Report moved = oddly_named();
     moved.candidate = moved.findings[0].location.file = "a, b:c%.json";
     moved.findings[0].location.line = 60;
     moved.findings[0].values.clear();
-    EXPECT_EQ(issues(moved)[0]["fingerprint"], first[0]["fingerprint"]);
-    // Appends to each of the three fields in turn, through a pointer to member.
-    for (std::string Finding::*const part : {&Finding::path, &Finding::rule, &Finding::message}) {
+    EXPECT_EQ(issues(moved)[0]["fingerprint"], first[0]["fingerprint"])
+        << "a moved finding gets another fingerprint";
+    // Appends to each of the three fields in turn, through a pointer to member; the name is for
+    // the message.
+    const std::vector<std::pair<std::string, std::string Finding::*>> parts = {
+        {"path", &Finding::path}, {"rule", &Finding::rule}, {"message", &Finding::message}};
+    for (const auto& [name, part] : parts) {
         Report other = oddly_named();
         other.findings[0].*part += "x";
-        EXPECT_NE(issues(other)[0]["fingerprint"], first[0]["fingerprint"]);
+        EXPECT_NE(issues(other)[0]["fingerprint"], first[0]["fingerprint"])
+            << "another " << name << " keeps the fingerprint";
     }
 }
 
@@ -184,8 +218,8 @@
             "region": {"startLine": 6, "startColumn": 5, "endLine": 6, "endColumn": 8}})")},
          {"/results/0/relatedLocations/0/physicalLocation/region/startLine", 5},
          {"/results/0/relatedLocations/1/physicalLocation/region/startLine", 8},
-         {"/results/0/relatedLocations/2", "missing"},
-         {"/results/1/suppressions", "missing"},
+         {"/results/0/relatedLocations/2", kNoSuchPlace},
+         {"/results/1/suppressions", kNoSuchPlace},
          {"/invocations/0/executionSuccessful", false},
          {"/results/2/ruleId", "not-checked"},
          {"/results/2/level", "error"},
